The window keeps its outer size when the system's window metrics change, for example after the user picks larger text or a taller title bar. The frame then takes its extra pixels from the client area, and the bottom of the form, with "Roll It", can be cut off. A DPI change that arrives while the window is minimized also leaves it with a wrong outer size. In both cases the client area should get its described size back, for a minimized window once it is restored. Growing this way should not push the window off the work area, though it may shift up or left.

The form has a fixed client area, 3150 by 2400 twips, which `form::ToPixels` turns into 210 by 160 pixels at 96 dpi. The outer size that gives this client area is kept in `outer_`. That size is only right for the frame it was computed for, and the frame can change while the program runs.

The `WM_SETTINGCHANGE` case shows the first half of the problem. For `SPI_SETNONCLIENTMETRICS` it calls `LayOutControls` and nothing else, so the controls and their font follow the new metrics, but the window does not. The same metrics also give the height of the title bar and the width of the borders. If these grow while the outer size stays, the difference comes out of the client area.

Take a window at 96 dpi whose frame uses 29 pixels of height, so that it is 189 pixels high. If the title bar grows by 20 pixels, the client area is left with 140 of its 160 pixels. `Command1` starts at 1800 twips and is 375 high, which puts its lower edge at pixel 145. Under the present lines the button therefore loses its bottom 5 pixels, and nothing in this case gives them back.

The second half is in `LayOut`, which `WM_DPICHANGED` calls whatever state the window is in. `LayOut` sizes the window, reads the client area back and adds any shortfall to `outer_`. That correction is sensible for a visible window, but a minimized one reports a client area of 0 by 0. At 144 dpi the wanted size is 315 by 240, so the correction adds another 315 and 240 pixels to an outer size that was already right.

A wrong `outer_` probably does more harm than one bad size. The window most likely refuses any size other than `outer_` when something tries to resize it, and restoring from minimized goes through the same negotiation. So I do not want to touch `outer_` at all while the window is minimized. The size it was minimized with then still agrees with `outer_` when it comes back.

That gives `LayOut` a simple rule: if `IsIconic(window_)` holds, lay out the controls and return. The children keep their own sizes under a minimized parent, so their places, the font and the icons can be brought to the new DPI at once. Only the outer size has to wait. I also extend the comment at the measurement, because the correction now relies on there being a client area to measure.

Something then has to finish the job on restore. I could remember that a layout is owed, but that needs a new member in the class or a window property, and the flag could go stale. `WM_SIZE` already carries the answer, because its `lparam` holds the client size that came out. If that differs from `form::kWindow` in pixels at `dpi_`, the window needs laying out, whatever the reason was.

So the new `WM_SIZE` case acts only on `SIZE_RESTORED`, only when `sizing_` is false, and only once `tip_` exists. The check on `sizing_` keeps the window's own resizing in `LayOut` from calling back into it. The check on `tip_` skips the `WM_SIZE` that arrives during creation, before there are any controls. When the size matches, the case does nothing, so an ordinary minimize and restore costs two comparisons.

The metrics change can use the same path. After `LayOutControls`, the `WM_SETTINGCHANGE` case calls `SetWindowPos` with `SWP_FRAMECHANGED` and with neither a move nor a size. Windows then computes the frame again inside the present outer rectangle, and if the client area comes out different, `WM_SIZE` follows. Calling `LayOut` directly from there would also work, but it would need its own handling of position and of the minimized state. The price of my way is that the font is fitted twice when the frame really changed, which is acceptable for such a rare event.

Growing in place raises the question of position. A window near the bottom of the screen would push its lower edge, and so the button, under the taskbar. I want the corner to stay where it is if the new frame fits, and otherwise to move up or left just far enough. If the user has already dragged the window partly over an edge, it may reach as far over that edge as it did before, since pulling it back would be an unasked move. It also must not be pushed past the top or left of the work area, or further past them than it already was, because the title bar is the handle for moving it.

Both axes follow the same rule, so I write it once as `StartWithin`, and `CornerAfter` applies it to the work area of the nearest monitor. `WM_DPICHANGED` on a visible window keeps using the corner that Windows suggests, as it does today. A third move without a resize is also a good reason to give that call a name. The constructor has two of them with identical flags, so `MoveTo` serves all three.

In the example above, let the window's top be at 850 on a work area that ends at 1040. The outer height becomes 209, and 850 plus 209 is 1059, so the top moves to 831 and the client area is 160 pixels high again. With the top at 300, the window would simply grow downwards and its corner would stay. For the minimized case, the restored client area arrives as 210 by 160 against a wanted 315 by 240 at 144 dpi, and `LayOut` then runs on a window that has a real client area.

The tip needs one line too. It is placed between two boxes, and a relayout moves them, so the new case hides it just as the `WM_DPICHANGED` case does. One side effect is that a client area changed from outside through the window's styles is now corrected as well. That fits a form with a fixed size.

A test should pin down four things. After a metrics change that alters the frame, the client area equals the described size at the window's DPI. After a `WM_DPICHANGED` sent while minimized and a restore, the same holds, and the outer size exceeds the client size only by the frame. A window close to the lower edge of the work area stays on it after growing, while one with room keeps its corner. Finally, a metrics change that leaves the frame alone must change neither the position nor the size. It remains to be checked that wine sends `WM_SIZE` after a pure frame change as Windows does.

@@ -106,6 +106,35 @@
     }
 }
 
+void MoveTo(HWND window, LONG left, LONG top) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Along one axis: where a frame of `length` starts that takes the place of one from `start` to
+// `end`. It starts where the old one did if it then ends on the work area, or no further past it
+// than the old one; else as much earlier as that takes, but not before the work area's start,
+// or the old one's if that lay earlier still.
+LONG StartWithin(LONG start, LONG end, LONG length, LONG work_start, LONG work_end) {
+    const LONG last = end > work_end ? end : work_end;
+    if (start + length <= last) {
+        return start;
+    }
+    const LONG first = start < work_start ? start : work_start;
+    return last - length > first ? last - length : first;
+}
+
+// The top-left corner for an outer frame that has come to `size` in the place of `before`.
+POINT CornerAfter(const RECT& before, const SIZE& size) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return {before.left, before.top};
+    }
+    const RECT& work = monitor.rcWork;
+    return {StartWithin(before.left, before.right, size.cx, work.left, work.right),
+            StartWithin(before.top, before.bottom, size.cy, work.top, work.bottom)};
+}
+
 }  // namespace
 
 Form1::Form1(HINSTANCE instance, int show) : instance_(instance) {
@@ -140,13 +169,10 @@
     POINT corner{0, 0};
     ClientToScreen(window_, &corner);
     if (corner.x != client.left || corner.y != client.top) {
-        SetWindowPos(window_, nullptr, frame.left + client.left - corner.x,
-                     frame.top + client.top - corner.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveTo(window_, frame.left + client.left - corner.x, frame.top + client.top - corner.y);
     }
     if (const auto beside = PlaceBesideOthers(window_, kClassName, caption.c_str())) {
-        SetWindowPos(window_, nullptr, beside->x, beside->y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveTo(window_, beside->x, beside->y);
     }
 
     focus_ = Text1;  // the first control in the tab order, when the window becomes active
@@ -235,6 +261,13 @@
 }
 
 void Form1::LayOut(int left, int top) {
+    // A minimized window keeps the outer size it will be restored to; only its controls change
+    // now. Once it is restored, WM_SIZE finds the client area at the wrong size and lays the
+    // window out where it then is.
+    if (IsIconic(window_)) {
+        LayOutControls();
+        return;
+    }
     const int width = form::ToPixels(form::kWindow.width, dpi_);
     const int height = form::ToPixels(form::kWindow.height, dpi_);
     const auto resize = [&] {
@@ -247,7 +280,8 @@
     resize();
     // The system may draw another frame than the one it names for the window's DPI (wine 10
     // draws it at the system's DPI around a window at its monitor's): the client area as it
-    // came out corrects the outer size by the difference.
+    // came out corrects the outer size by the difference. (A minimized window, which has no
+    // client area to measure, does not get here.)
     RECT client{};
     GetClientRect(window_, &client);
     if (client.right != width || client.bottom != height) {
@@ -519,6 +553,27 @@
                 tip_->Hide();  // left where the window was, it would point at nothing
             }
             break;
+        case WM_SIZE: {
+            // The client area can come out at another size than the description's: when the
+            // system's frame has grown or shrunk inside the same outer size, or when the DPI
+            // changed while the window was minimized. The window is then laid out again in its
+            // place, moved only as far as it takes to stay on the work area.
+            const bool as_described =
+                LOWORD(lparam) == form::ToPixels(form::kWindow.width, dpi_) &&
+                HIWORD(lparam) == form::ToPixels(form::kWindow.height, dpi_);
+            if (wparam != SIZE_RESTORED || sizing_ || !tip_ || as_described) {
+                return 0;
+            }
+            tip_->Hide();
+            RECT before{};
+            GetWindowRect(window_, &before);
+            LayOut(before.left, before.top);
+            const POINT corner = CornerAfter(before, outer_);
+            if (corner.x != before.left || corner.y != before.top) {
+                MoveTo(window_, corner.x, corner.y);
+            }
+            return 0;
+        }
         case WM_DPICHANGED: {
             dpi_ = HIWORD(wparam);
             tip_->Hide();
@@ -529,6 +584,11 @@
         case WM_SETTINGCHANGE:
             if (wparam == SPI_SETNONCLIENTMETRICS && tip_) {
                 LayOutControls();
+                // The metrics are the frame's too: it is computed anew within the present outer
+                // size, and WM_SIZE follows if that leaves the client area another size.
+                SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                             SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
+                                 SWP_NOACTIVATE);
             }
             break;
         case WM_DESTROY:
